A client whose request is longer than what the loopback listener reads of it can see a connection reset instead of the answer, because the connection is closed with received bytes still unread. An answered client should get its answer even when its headers are long.

A connection counts as finished once its request line is in, or once `kRequestLimit`, 8192 bytes, is reached. `serve_ready` then passes the bytes to `handler`, and the connection is closed afterwards without another look at the socket. An HTTP client sends headers after the request line, so part of them can still sit in the receive buffer at that moment. On Linux and other common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. The client may then discard the answer that `handler` has just written. Long cookies on localhost are enough to cause this, and the user sees a browser error although the redirect was received.

I want to empty the receive buffer between the call to `handler` and the close. Reading up to the end of the headers before answering would also work, but it would change what `handler` receives and delay the answer for a client that sends only a request line. Doing the discard after the call also catches headers that arrive while the answer is being written. It has to happen whether `handler` returns true or false, so I keep the result in `done`, discard, and only then act on it. A connection that sent nothing still gets no call and needs no discard.

The discard must not hold up the listener. It uses `MSG_DONTWAIT`, retries on `EINTR`, and stops at any other error or at the end of the stream. A client that keeps sending is cut off by `kDiscardLimit`, which is checked before each read of at most 4096 bytes.

Take a request of 10000 bytes that has arrived in full. At most 8192 of them reach `handler`, so at least 1808 are unread at the close today, and the client risks a reset. With the discard, those bytes are read and dropped, the next `recv` finds nothing, and the close is orderly. For a 300-byte request that was read whole, the first `recv` finds nothing and the outcome is as before. A test should send a request above 8192 bytes over a real loopback TCP connection, answer it from `handler`, and check that the client reads the full answer followed by end of stream, for both return values.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr size_t kRequestLimit = 8192;
+constexpr size_t kDiscardLimit = 65536;
+
+// Drops what the socket still holds. Closing it with unread bytes would reset
+// the connection, and the client could lose the answer.
+void discard_received(int fd) {
+  char buffer[4096];
+  size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +81,10 @@
       kept.push_back(std::move(connection));
       continue;
     }
-    if (!connection.bytes.empty() && handler(connection.fd.native(), connection.bytes)) {
+    if (connection.bytes.empty()) continue;
+    const bool done = handler(connection.fd.native(), connection.bytes);
+    discard_received(connection.fd.native());
+    if (done) {
       connections_.clear();
       return true;
     }
